The bounded-work tests mostly check which error a refused statement returns. They say little about what the statement leaves behind. A refused CREATE, UPDATE or REPLACE could leave something half done, a stopped PL/SQL block could have made far more calls than its budget allows, and a refusal could close an open transaction, all unnoticed. Please have the tests cover these effects and check that the session still answers afterwards. Some failing checks also run the statement a second time just to print its answer, which can misreport the failure; the printed answer should be the one that was checked.

These tests exist for statements that must end in a clear error after a limited amount of work. Most of them look at one thing only, the start of the error text. That proves the statement was refused, but not that the refusal came early enough, nor that the session is intact afterwards. For a database session those are separate properties, and a regression in either would pass today.

The NUL test shows the gap well. It sends a CREATE TABLE for T_NUL2 and another for T_NUL3, each with a NUL in it, and expects ORA-00911. Afterwards it asks only about T_NUL2. If the second statement were cut at the NUL, run and then refused, T_NUL3 would exist and no check would notice. The PL/SQL block in the same loop contains only NULL, so whether it ran cannot be told at all.

There is also a weakness in how failures are reported. Several checks have the form EXPECT_TRUE(answer(sql).startsWith(...)) << answer(sql), where the streamed part is evaluated only on failure and runs the statement again. If a CREATE TABLE wrongly succeeded, the first answer would be "<done>", while the message would show the second run, probably a complaint that the table already exists. For the time budget block, a failure costs another 60 calls of 20 ms. The checks on nested(kMaxNesting + 1) and on the overlong literal print no answer at all.

So I want one helper in the fixture, expectRefused, which runs the statement once, compares the start of its answer, prints that same answer on failure and then sends SELECT 1 FROM DUAL, which must give "1". That last query puts the usability check everywhere a refusal is expected through the helper, without repeating it by hand. I cut the statement and the answer to 200 characters in the message, because some of these texts run to thousands of characters.

I considered changing expectAnswers instead, since it already runs each row once. It is shared through CaseTable.h, though, and its tables mix values with errors, so an extra query per row would apply far beyond this purpose. The existing tables stay as they are, and the new checks follow them.

To measure how much work a block did, I need a routine that counts its calls. The routine registry is global and outlives a test, so a lambda holding a reference to a local int would dangle after the test ends. A shared_ptr<int> captured by value avoids that, and the same helper takes a waiting time so that it can serve the DEMORA routine as well. It needs <memory>, which I include directly.

With the time budget, sixty calls of 20 ms need about 1200 ms against a budget of 100 ms. The present check sees only the text "ERPDB: PL/SQL block stopped after 100 ms", which would also appear if the block made all sixty calls first and complained at the end. With a count, about five calls are expected, and I accept up to ten, since a timer may wake a little early. I put no lower bound there, because a very slow machine could use up time before the first call. A following BEGIN NULL; END; must give "<done>", which shows that the time starts afresh for the next block.

The step budget can be pinned exactly from above. Session describes it as counting statements and loop turns, so with a budget of 5000 a loop that calls a routine on every turn can make at most 5000 calls, and it must make at least one. I also run a loop of 1000 turns six times. The turns alone add up to 6000, more than one budget, so a counter carried from block to block would stop one of them, while each block taken alone is well inside its own budget.

The DDL refusals get checks on the catalogue. After the two broken ALTER statements, T_ALTER must still have exactly one column, ID. After the two broken CREATE SEQUENCE statements, isSequence must be false for KARVO.SQ_RUIM, and a correct CREATE SEQUENCE with START WITH 5 must succeed and give 5. That last step would fail if a refused statement had reserved the name. The NUL test gets the same kind of second half: both tables are absent, the routine has not been called, and the same texts work once the NUL is gone.

For DML I use small tables. One holds the row (1, 'antes'), and after REPLACE INTO and INSERT OR REPLACE are refused with ORA-00900, COUNT(*) || MAX(VALOR) must still give "1antes"; an added row would show in the count and a replaced one in the text. An INSERT of RPAD('a', 4000, 'a') || 'b' is 4001 bytes and must fail with ORA-01489 and leave its table empty, while 3999 letters and 'b' are 4000 bytes and must be stored at full length. An UPDATE with ADD_MONTHS(SYSDATE, 1e10) must fail with ORA-01841 and leave the date at 20/03/2024, the day at which the fixture fixes the server clock.

The translation cache test covers a routine whose nested DDL empties the cache while the outer statement succeeds. The failing path is just as interesting, because the outer statement is then abandoned after its cache entry has gone. Routines.h says that a DbError thrown from a routine fails the statement with its text, so a routine that creates a table and throws ORA-20001 must produce that text, and the permission query must still return 1. I deliberately say nothing about whether the table made by the failing routine survives, since nothing I know of settles that.

An open transaction deserves a test of its own. I insert a row after begin(), send refusals of different kinds (a SQLite statement, a missing argument, an overlong text, a date out of range, excessive nesting and a NUL), and then expect inTransaction() to be true and the row to be there. After rollback() the table must be empty, which proves that the insert really belonged to that transaction and was not committed by one of the refusals. I leave DDL out of that list, because in Oracle DDL ends a transaction and a check on it would raise a different question.

I also stay away from two tempting checks. What a PL/SQL block stopped by its budget does to rows it has already written is a matter of policy that these tests do not define. CURRVAL at the end of a sequence's range is no good probe either, because Session keeps those values as double, which cannot hold 9223372036854775807 exactly.

The comment over answer explains the startsWith checks in the tests. Once those comparisons live in expectRefused, the comment has to point there. No check is dropped: each converted one demands the same start of the error text as before and adds the query that follows it. The new expectations rest on the existing answers, on the documented budgets or on plain transaction behaviour, so I expect them to hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <memory>
+
 using namespace standin::erpdb;
 using erpdb_test::Answer;
 
@@ -19,8 +21,35 @@
 class BoundedWork : public erpdb_test::MemoryDb {
 protected:
     // Values, NULL, finished statements and errors all come back as text, so one table can mix
-    // them. Error texts go on after their code, hence the startsWith checks in the tests.
+    // them. Error texts go on after their code, hence expectRefused compares only their start.
     QString answer(const QString &sql) { return erpdb_test::answerOf(db_, sql); }
+
+    // Runs the statement once: its error must start with `start`, and the session must still
+    // answer the next statement.
+    void expectRefused(const QString &sql, const char *start)
+    {
+        const QString got = answer(sql);
+        EXPECT_TRUE(got.startsWith(QLatin1String(start)))
+            << sql.left(200).toStdString() << "\n  expected: " << start << "\n  got: " << got.left(200).toStdString();
+        EXPECT_EQ(answer("SELECT 1 FROM DUAL").toStdString(), "1") << "after: " << sql.left(200).toStdString();
+    }
+
+    // The number of rows of a table, as text like every answer.
+    QString rowsOf(const QString &table) { return answer("SELECT COUNT(*) FROM " + table); }
+
+    // Registers a routine that waits `waitMs` and counts its calls. The registry outlives the
+    // test, so the routine shares the counter instead of referring to a local variable.
+    std::shared_ptr<int> countCalls(const QString &routine, unsigned long waitMs = 0)
+    {
+        const auto calls = std::make_shared<int>(0);
+        registerRoutine(routine, [calls, waitMs](RoutineContext &, const RoutineArgs &) {
+            if (waitMs > 0)
+                QThread::msleep(waitMs);
+            ++*calls;
+            return QVariant();
+        });
+        return calls;
+    }
 };
 
 // Puts `depth` pairs of parentheses around the 1: nested(2) is SELECT ((1)) FROM DUAL.
@@ -49,6 +78,16 @@
         {"CREATE SEQUENCE KARVO.SQ_RUIM INCREMENT BY", "ORA-01722"},
     };
     erpdb_test::expectAnswers(db_, cases);
+
+    // The refused DDL changed nothing: the table has the column it was made with, and the name of
+    // the sequence is still free.
+    const Connection *connection = connectionOf(db_);
+    const QVector<QPair<QString, QString>> columns = connection->columns("KARVO.T_ALTER");
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns.first().first.toStdString(), "ID");
+    EXPECT_FALSE(connection->isSequence("KARVO.SQ_RUIM"));
+    erpdb_test::execOk(db_, "CREATE SEQUENCE KARVO.SQ_RUIM START WITH 5");
+    EXPECT_EQ(answer("SELECT KARVO.SQ_RUIM.NEXTVAL FROM DUAL").toStdString(), "5");
 }
 
 // SQLite reads a statement up to a NUL character; what follows must not be left unread (the DDL runner once went
@@ -63,9 +102,20 @@
                                QStringLiteral("CREATE TABLE KARVO.T_NUL3 (ID NUMBER)") + nul + QStringLiteral("x"),
                                QStringLiteral("SELECT 1 FROM DUAL") + nul + QStringLiteral(" WHERE 1 = 0"),
                                QStringLiteral("BEGIN NULL; END;") + nul})
-        EXPECT_TRUE(answer(sql).startsWith("ORA-00911")) << answer(sql).toStdString();
-    // The refusal must come before anything runs: the table in front of the NUL was not created.
-    EXPECT_EQ(answer("SELECT COUNT(*) FROM KARVO.T_NUL2").left(9).toStdString(), "ORA-00942");
+        expectRefused(sql, "ORA-00911");
+    // The refusal must come before anything runs: no table in front of a NUL was created, and a
+    // routine named in front of one is not called.
+    expectRefused("SELECT COUNT(*) FROM KARVO.T_NUL2", "ORA-00942");
+    expectRefused("SELECT COUNT(*) FROM KARVO.T_NUL3", "ORA-00942");
+    const std::shared_ptr<int> calls = countCalls("KARVO.PKG_TESTE.CHAMADA");
+    const QString block = QStringLiteral("BEGIN KARVO.PKG_TESTE.CHAMADA; END;");
+    expectRefused(block + nul, "ORA-00911");
+    EXPECT_EQ(*calls, 0);
+    // Without the NUL the same texts run.
+    erpdb_test::execOk(db_, "CREATE TABLE KARVO.T_NUL2 (ID NUMBER)");
+    EXPECT_EQ(rowsOf("KARVO.T_NUL2").toStdString(), "0");
+    EXPECT_EQ(answer(block).toStdString(), "<done>");
+    EXPECT_EQ(*calls, 1);
 }
 
 // SQLite's own statements are refused as Oracle refuses them: none may limit the program's memory, write files
@@ -95,6 +145,12 @@
         {"SELECT COUNT(*) FROM DUAL WHERE 'a' LIKE 'A'", "0"},
     };
     erpdb_test::expectAnswers(db_, cases);
+    // An added row would show in the count, a replaced one in the text.
+    erpdb_test::execOk(db_, "CREATE TABLE KARVO.T_TROCA (ID NUMBER, VALOR VARCHAR2(10))");
+    erpdb_test::execOk(db_, "INSERT INTO KARVO.T_TROCA VALUES (1, 'antes')");
+    expectRefused("REPLACE INTO KARVO.T_TROCA VALUES (1, 'depois')", "ORA-00900");
+    expectRefused("INSERT OR REPLACE INTO KARVO.T_TROCA VALUES (1, 'depois')", "ORA-00900");
+    EXPECT_EQ(answer("SELECT COUNT(*) || MAX(VALOR) FROM KARVO.T_TROCA").toStdString(), "1antes");
     // ATTACH and VACUUM INTO would each have created this file.
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -105,14 +161,15 @@
     // Sixty calls of 20 ms need about 1200 ms, while the budget of 100 ms is used up after about
     // five. The block has far fewer than a thousand steps, so a check made only every thousand
     // would let it finish.
-    registerRoutine("KARVO.PKG_TESTE.DEMORA", [](RoutineContext &, const RoutineArgs &) {
-        QThread::msleep(20);
-        return QVariant();
-    });
+    const std::shared_ptr<int> calls = countCalls("KARVO.PKG_TESTE.DEMORA", 20);
     connectionOf(db_)->session().plsqlTimeBudgetMs = 100;
-    const QString calls = QStringLiteral("KARVO.PKG_TESTE.DEMORA; ").repeated(60);
-    EXPECT_TRUE(answer("BEGIN " + calls + "END;").startsWith("ERPDB: PL/SQL block stopped after 100 ms"))
-        << answer("BEGIN " + calls + "END;").toStdString();
+    const QString body = QStringLiteral("KARVO.PKG_TESTE.DEMORA; ").repeated(60);
+    expectRefused("BEGIN " + body + "END;", "ERPDB: PL/SQL block stopped after 100 ms");
+    // The error alone would also come from a block that made all its calls and complained at the
+    // end. Ten leaves room for timers that wake a little early.
+    EXPECT_LE(*calls, 10);
+    // The time is counted afresh for the next block.
+    EXPECT_EQ(answer("BEGIN NULL; END;").toStdString(), "<done>");
 }
 
 // Texts of SQL hold 4000 bytes, as Oracle's VARCHAR2.
@@ -132,7 +189,13 @@
         {"SELECT LENGTH(REPLACE(RPAD('a', 2000, 'a'), 'a', 'bb')) FROM DUAL", "4000"},
     };
     erpdb_test::expectAnswers(db_, cases);
-    EXPECT_TRUE(answer("SELECT LENGTH(" + literal + ") FROM DUAL").startsWith("ORA-01704"));
+    // A text one byte too long is not stored, not even cut; one of 4000 bytes is stored whole.
+    erpdb_test::execOk(db_, "CREATE TABLE KARVO.T_TEXTO (TEXTO VARCHAR2(4000))");
+    expectRefused("INSERT INTO KARVO.T_TEXTO VALUES (RPAD('a', 4000, 'a') || 'b')", "ORA-01489");
+    EXPECT_EQ(rowsOf("KARVO.T_TEXTO").toStdString(), "0");
+    erpdb_test::execOk(db_, "INSERT INTO KARVO.T_TEXTO VALUES (RPAD('a', 3999, 'a') || 'b')");
+    EXPECT_EQ(answer("SELECT LENGTH(TEXTO) FROM KARVO.T_TEXTO").toStdString(), "4000");
+    expectRefused("SELECT LENGTH(" + literal + ") FROM DUAL", "ORA-01704");
     EXPECT_EQ(answer("SELECT LENGTH(" + literal.left(4001) + "') FROM DUAL").toStdString(), "4000");
 }
 
@@ -159,6 +222,15 @@
         return QVariant(7);
     });
     EXPECT_EQ(erpdb_test::firstValue(db_, "SELECT KARVO.PKG_TESTE.CRIA_TABELA FROM DUAL").toInt(), 7);
+    EXPECT_EQ(rowsOf("KARVO.T_DENTRO").toStdString(), "0");
+    // The same when the routine then fails: the outer statement ends with the routine's error
+    // after its cache entry has gone, and later statements are translated anew.
+    registerRoutine("KARVO.PKG_TESTE.CRIA_E_FALHA", [](RoutineContext &ctx, const RoutineArgs &) -> QVariant {
+        ctx.execute(QStringLiteral("CREATE TABLE KARVO.T_FALHA (ID NUMBER)"));
+        throw DbError(ora(20001, QStringLiteral("falha de teste")));
+    });
+    expectRefused("SELECT KARVO.PKG_TESTE.CRIA_E_FALHA FROM DUAL", "ORA-20001");
+    EXPECT_EQ(erpdb_test::firstValue(db_, permission, {{":E", 1}}).toInt(), 1);
 }
 
 TEST_F(BoundedWork, TextFunctionsEndAndStayWithinOraclesLimits)
@@ -211,15 +283,20 @@
         {"SELECT KARVO.SQ_DESCE.NEXTVAL FROM DUAL", "ORA-08004"},
     };
     erpdb_test::expectAnswers(db_, cases);
+
+    // A date out of range does not reach the table: the row keeps the one it had.
+    erpdb_test::execOk(db_, "CREATE TABLE KARVO.T_PRAZO (DIA DATE)");
+    erpdb_test::execOk(db_, "INSERT INTO KARVO.T_PRAZO VALUES (SYSDATE)");
+    expectRefused("UPDATE KARVO.T_PRAZO SET DIA = ADD_MONTHS(SYSDATE, 1e10)", "ORA-01841");
+    EXPECT_EQ(answer("SELECT TO_CHAR(DIA, 'DD/MM/YYYY') FROM KARVO.T_PRAZO").toStdString(), "20/03/2024");
 }
 
 TEST_F(BoundedWork, NestingHasALimitAndRunawayBlocksABudget)
 {
     // The limit itself is still accepted; one level more is the first to be refused.
     EXPECT_EQ(answer(nested(kMaxNesting)).toStdString(), "1");
-    EXPECT_TRUE(answer(nested(kMaxNesting + 1)).startsWith("ERPDB: statement nested deeper than"));
-    EXPECT_TRUE(answer(nested(4000)).startsWith("ERPDB: statement nested deeper than"))
-        << answer(nested(4000)).toStdString();
+    expectRefused(nested(kMaxNesting + 1), "ERPDB: statement nested deeper than");
+    expectRefused(nested(4000), "ERPDB: statement nested deeper than");
     // Blocks nest by BEGIN and END instead of parentheses, and the parser must refuse that depth
     // too rather than exhaust the stack.
     QString blocks;
@@ -228,7 +305,7 @@
     blocks += "NULL; ";
     for (int k = 0; k < 4000; ++k)
         blocks += "END; ";
-    EXPECT_TRUE(answer(blocks).startsWith("PLS-00103")) << answer(blocks).left(200).toStdString();
+    expectRefused(blocks, "PLS-00103");
 
     // The steps are counted afresh for each block: the short loops marked <done> still finish
     // after earlier rows have used up the whole budget.
@@ -248,3 +325,41 @@
     };
     erpdb_test::expectAnswers(db_, cases);
 }
+
+// The budget bounds the work done, not only the answer given.
+TEST_F(BoundedWork, ARunawayBlockDoesNoMoreThanItsStepBudget)
+{
+    const std::shared_ptr<int> calls = countCalls("KARVO.PKG_TESTE.VOLTA");
+    connectionOf(db_)->session().plsqlStepBudget = 5000;
+    expectRefused("BEGIN FOR i IN 1..100000000000 LOOP KARVO.PKG_TESTE.VOLTA; END LOOP; END;",
+                  "ERPDB: PL/SQL block stopped after 5000 steps");
+    // Each call is a step, and the loop turns take their share as well.
+    EXPECT_GE(*calls, 1);
+    EXPECT_LE(*calls, 5000);
+    // Six loops of 1000 turns exceed one budget together, but none does alone.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(answer("BEGIN FOR i IN 1..1000 LOOP NULL; END LOOP; END;").toStdString(), "<done>") << n;
+}
+
+// A refusal neither ends the open transaction nor undoes what it holds so far.
+TEST_F(BoundedWork, RefusedStatementsLeaveTheTransactionOpen)
+{
+    erpdb_test::execOk(db_, "CREATE TABLE KARVO.T_ABERTA (ID NUMBER)");
+    Connection *connection = connectionOf(db_);
+    ASSERT_NE(connection, nullptr);
+    connection->begin();
+    erpdb_test::execOk(db_, "INSERT INTO KARVO.T_ABERTA VALUES (1)");
+    // Some of these are refused before they run, others while they run.
+    expectRefused("PRAGMA hard_heap_limit = 100000", "ORA-00900");
+    expectRefused("SELECT GREATEST() FROM DUAL", "ORA-00938");
+    expectRefused("SELECT LENGTH(RPAD('a', 4000, 'a') || 'b') FROM DUAL", "ORA-01489");
+    expectRefused("SELECT ADD_MONTHS(SYSDATE, 1e10) FROM DUAL", "ORA-01841");
+    expectRefused(nested(kMaxNesting + 1), "ERPDB: statement nested deeper than");
+    expectRefused(QStringLiteral("SELECT 1 FROM DUAL") + QString(QChar(0)), "ORA-00911");
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(rowsOf("KARVO.T_ABERTA").toStdString(), "1");
+    // The row goes with the rollback, so none of the refusals had committed it.
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(rowsOf("KARVO.T_ABERTA").toStdString(), "0");
+}
